A photo can be named only by a plain device path. If a host hands over a `file://` URL, such as `file:///storage/emulated/0/DCIM/My%20Cat.jpg`, the URL is treated as a path, so the photo is most likely reported as a load failure although the file is there. Photos named by a `file://` URL should load like those named by path, including names with percent escapes. A decode started ahead should serve its photo whichever of the two forms is used. Plain paths must keep working as they do, even with a `%` in the name, and failure reports should still name the photo as the caller gave it.

Today the string that names a photo is used unchanged at every step. `PhotoReads::start` passes it to `startRead` and stores it as the key, `take` compares it with `==`, and `requestPhoto` passes it to `startRead` when no early read exists. `startRead` treats its argument as a device path, and `TextureRequest::get` receives `file://` with that argument appended. That is right for `/storage/emulated/0/DCIM/cat.jpg`, but a caller that already holds a URL gets the scheme twice.

Take `file:///storage/emulated/0/DCIM/My%20Cat.jpg`. The present lines request `file://file:///storage/emulated/0/DCIM/My%20Cat.jpg`. The reader probably strips one scheme and then looks for a file whose name begins with `file:`, which does not exist, so `requestPhoto` ends in `reportLoadFailure`. Even without the doubled scheme, `My%20Cat.jpg` is not the name on disk. With the new lines the string first becomes `/storage/emulated/0/DCIM/My Cat.jpg`, and the request is `file:///storage/emulated/0/DCIM/My Cat.jpg`. This relies on the reader taking the rest of the URL literally, without unescaping it. That is probably so, because raw paths are already appended without any escaping, but it is worth checking.

I put the conversion in one helper, `devicePath`, which returns a plain path untouched and extracts the path from a `file://` URL. The smaller alternative is to skip the prefix in `startRead` when it is already there. That would leave the percent escapes in place, and it would leave `take` comparing two spellings of the same photo as different strings. Converting in the callers would repeat the work: the template loader, the slideshow loader and the transition loader all go through `requestPhoto`, so this is the natural place for it.

The early reads need the same treatment. If a read is started for the URL and the photo is later requested by its plain path, the present comparison in `take` misses, and `requestPhoto` starts a second decode while the first one goes unused. I therefore store the converted path as the key in `start` and convert the argument in `take` before comparing. The order of the search does not change, so when a photo is started twice, each call to `take` still hands out the first remaining read.

The unescaping must be strict about what counts as an escape. I use `std::from_chars` in base 16 on an unsigned value and require that it consumes exactly two characters. `%20` therefore becomes a space, while `%2g`, `%zz` or a `%` at the end of the string stays as written. `%00` also stays as written, because a zero byte cannot be part of a path. A plain path is never unescaped: `/storage/emulated/0/100%25.jpg` is a legitimate file name, and it is requested with the same characters before and after the change.

The failure report needs a matching adjustment. The reader's message starts with the file it was given, and `requestPhoto` strips that prefix so that the report names the file once. For a URL, the message will start with the converted path, so comparing it with the caller's string would leave the path inside the reason. I compare with the converted path instead. The path argument of `reportLoadFailure` remains the caller's own string, because a host can only match the failure to its photo by the name it supplied.

A test should load the same image by path and by URL, with a space in the file name, and expect a sprite from both. It should start a read under one form and take it under the other, and then find that a second `take` returns null. It should also load a file whose real name contains `%25` by plain path. For a missing file named by URL, it should check that the report carries the URL as its path and that the reason does not begin with the file name.

@@ -1,6 +1,9 @@
 #include "orvel/preview/PhotoRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "engine/render/Screen.h"
@@ -21,6 +24,29 @@
 }
 
 namespace {
+constexpr std::string_view kFileScheme = "file://";
+
+// The device path a photo is named by: `photo` itself, or the path a "file://" URL holds, each
+// %XX escape in it read as the byte it stands for. A '%' that starts no escape stays as it is,
+// and so does %00, which no path can hold.
+std::string devicePath(const std::string& photo) {
+  if (!engine::startsWith(photo, kFileScheme)) return photo;
+  std::string path;
+  for (std::size_t i = kFileScheme.size(); i < photo.size(); ++i) {
+    const char* digits = photo.data() + i + 1;
+    unsigned byte = 0;
+    if (photo[i] == '%' && i + 2 < photo.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += photo[i];
+    }
+  }
+  return path;
+}
+
+// `path` is a device path, not a URL.
 std::shared_ptr<engine::TextureRequest> startRead(const std::string& path) {
   engine::DecodeOptions options;
   options.atLeastSide = photoDecodeSide(engine::Screen::width(), engine::Screen::height());
@@ -29,12 +55,17 @@
 }  // namespace
 
 void PhotoReads::start(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) reads_.emplace_back(path, startRead(path));
+  // Kept by device path, so that a read is found whichever way the photo is named.
+  for (const std::string& path : paths) {
+    const std::string file = devicePath(path);
+    reads_.emplace_back(file, startRead(file));
+  }
 }
 
 std::shared_ptr<engine::TextureRequest> PhotoReads::take(const std::string& path) {
+  const std::string file = devicePath(path);
   for (auto it = reads_.begin(); it != reads_.end(); ++it)
-    if (it->first == path) {
+    if (it->first == file) {
       std::shared_ptr<engine::TextureRequest> read = std::move(it->second);
       reads_.erase(it);
       return read;
@@ -45,7 +76,8 @@
 engine::Routine requestPhoto(std::string path, std::shared_ptr<engine::Sprite>* out,
                              PhotoReads* early) {
   std::shared_ptr<engine::TextureRequest> read = early ? early->take(path) : nullptr;
-  if (!read) read = startRead(path);
+  const std::string file = devicePath(path);
+  if (!read) read = startRead(file);
   // A read started early may be done already: taken at once, so photos decoded side by side
   // go into place in one frame rather than one a frame.
   if (!read->isDone()) {
@@ -57,9 +89,10 @@
         std::make_shared<engine::Sprite>(texture, engine::Rect{}, engine::Vec2{0.5f, 0.5f}, 100.0f);
     co_return;
   }
-  // The reader's message names the file already; the report names it once, by itself.
+  // The reader's message names the file already; the report names it once, by itself, as the
+  // caller did.
   std::string why = read->error();
-  if (engine::startsWith(why, path + ": ")) why.erase(0, path.size() + 2);
+  if (engine::startsWith(why, file + ": ")) why.erase(0, file.size() + 2);
   reportLoadFailure("photo", path, why);
 }
 
